When a grouped grid is exported to Excel, the group lines and the rows beneath them all arrive as one flat list. The indented bold text is the only sign of the grouping, so someone reading a long list has to scroll past every row to compare groups. The exported sheet should carry the grid's grouping as a spreadsheet outline, nested groups included, so that a reader can fold rows away under their group line, with the fold button on that line. The file should still open with every row shown, and lists without grouping should export as they do now.

The writeRow lambda gets groupLevel for a group line and uses it for one thing only, the QString of groupLevel * 2 spaces in front of groupText. The data branch does not look at the level at all. The spreadsheet therefore gets bold, indented text in column 0 but no structural information, and its own grouping controls have nothing to work on.

Excel models this as an outline level on each row, and libxlsxwriter exposes it as the level field of lxw_row_col_options, passed to worksheet_set_row_opt. A group line at groupLevel n belongs at outline level n, and the data rows under it belong at n + 1. A data row does not arrive with that depth: the grid's visitor contract gives it a groupLevel of -1. The export therefore has to remember the level of the latest group line. I put that memory in a small RowOutline class beside CellFormats, which keeps writeRow down to one call in each branch.

Take a grid grouped by one column whose first group holds two data rows, followed by a second group. The sheet lines from line 1 on are group, data, data, group. At present no line has an outline level, so all four sit at 0. With RowOutline the levels become 0, 1, 1, 0, and the two data rows can be folded under line 1. With two nested groupings, an outer line, an inner line and a data row get 0, 1 and 2, so folding the outer line hides the inner line as well.

The position of the fold button needs one more setting. Excel assumes by default that a summary row stands below its details, whereas this export writes the group line first. Without a correction, the button would appear on the line after the group, which is usually the next group's line and would mislead the reader. worksheet_outline_settings with symbols_below set to LXW_FALSE moves it to the group line. I make that call at the first group line, which is recognisable because m_dataLevel is still 0 at that point. An ungrouped list never reaches it, and dataLine then passes level 0, for which setLevel returns without touching the row. Ungrouped exports therefore get no new row or sheet settings.

Excel allows seven outline levels, so setLevel limits the value to deepestLevel. A group line with groupLevel 6 puts its data at 7, which still folds properly. A group line with groupLevel 7 would want its data at 8, so the line and its data share level 7 and fold together under the group above. Grouping by that many columns is unlikely, and the text indentation still shows the true depth there.

The order of calls within a line matters if the workbook streams rows to disk, because a row's properties must then be set before the writer moves to the next row. I call groupLine and dataLine before the cells of the same line and with the same line value, which respects ascending row order in either mode. The row height passed is LXW_DEF_ROW_HEIGHT and the row format is nullptr, so the bold cell format and the look of the rows stay as they are. groupLine sits inside the existing check for an empty columns list, so a grid with no visible columns sets no levels either.

I considered carrying over which groups are collapsed in the grid by setting hidden and collapsed on the rows. exportGrid is documented to write groups expanded, and rows that start out hidden are easy to mistake for missing data. The outline therefore starts fully open and folding is left to the reader.

A test should export a grid grouped by two columns and read the outlineLevel attribute of the rows in the sheet XML, expecting none on the outer line, 1 on the inner line and 2 on the data rows. It should also check that summaryBelow is 0 and that no row is hidden. A second case should export the same grid ungrouped and find neither attribute. The cell texts, including the leading spaces of nested group lines, should be checked again so that the indentation is pinned alongside the outline.

@@ -2,7 +2,9 @@
  * Writes a data grid's rows to an .xlsx workbook through libxlsxwriter. exportGrid checks the
  * target path, fetches every row, builds one ExportColumn per visible column in view order with
  * formats cached in CellFormats, then writes a bold header row and one line per expanded row,
- * group lines included, through visitExpanded. Each data cell takes the first source that applies:
+ * group lines included, through visitExpanded. RowOutline gives the lines of a grouped grid their
+ * outline levels, so the spreadsheet can fold rows away under their group line; the file opens with
+ * every row shown. Each data cell takes the first source that applies:
  * the column's exportText, its displayed text, its computed value, or the raw dataset value.
  * exportGridWithDialog wraps this in a save dialog, a progress dialog and an error box.
  */
@@ -112,6 +114,41 @@
     lxw_workbook* m_workbook;
     QHash<QString, lxw_format*> m_formats;
     lxw_format* m_bold = nullptr;
+};
+
+// The groups of the grid as the sheet's row outline. Each line is announced before its cells are
+// written, in the order of the sheet.
+class RowOutline {
+public:
+    explicit RowOutline(lxw_worksheet* sheet)
+        : m_sheet(sheet) {}
+
+    // A group line stands at its own level, the data lines after it one level deeper.
+    void groupLine(lxw_row_t line, int groupLevel) {
+        // The first group line: the fold buttons go to the line above the folded rows, where the
+        // group lines are, and not below them as a spreadsheet expects by default.
+        if (m_dataLevel == 0)
+            worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        setLevel(line, groupLevel);
+        m_dataLevel = groupLevel + 1;
+    }
+
+    void dataLine(lxw_row_t line) { setLevel(line, m_dataLevel); }
+
+private:
+    static constexpr int deepestLevel = 7; // what a spreadsheet allows; deeper groups share it
+
+    // Level 0 is a plain row, which needs no setting.
+    void setLevel(lxw_row_t line, int level) {
+        if (level <= 0)
+            return;
+        lxw_row_col_options options{};
+        options.level = static_cast<std::uint8_t>(std::min(level, deepestLevel));
+        worksheet_set_row_opt(m_sheet, line, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    }
+
+    lxw_worksheet* m_sheet;
+    int m_dataLevel = 0; // of the data lines; 0 until a group line comes
 };
 
 // field is the dataset field index, -1 without a dataset; number is the format for numeric cells,
@@ -252,6 +289,7 @@
     // The header row stays in place as the sheet scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
 
+    RowOutline outline(sheet);
     lxw_row_t line = 1;
     int done = 0;
     // Called once per expanded row, with a negative sourceRow for a group line; line advances
@@ -259,11 +297,14 @@
     const auto writeRow = [&](int sourceRow, int groupLevel, const QString& groupText) {
         if (sourceRow < 0) {
             // A group line: its text in the first column, indented by its level.
-            if (!columns.empty())
+            if (!columns.empty()) {
+                outline.groupLine(line, groupLevel);
                 worksheet_write_string(
                     sheet, line, 0, cellText(QString(groupLevel * 2, u' ') + groupText).constData(),
                     formats.bold());
+            }
         } else {
+            outline.dataLine(line);
             for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
                 const ExportColumn& column = columns[static_cast<std::size_t>(i)];
                 const auto cell = lxw_col_t(i);
